The drawing tests leave gaps where a stale screen could slip through. The comparison of a changes-only draw with a whole frame involves no image control, no realigned or bold text, and no changed border, figure or background picture. The signature checks do not touch text styles, shape styles or pictures either, although the event loop skips drawing when the signature stays equal. Cover these cases. Also, when two frames that should match do not, the failure should say how many pixels differ and where, or that the sizes differ.

Two promises in the SDL backend carry the risk here. Painter::draw with changesOnly redraws just the parts of the frame whose controls changed, and Painter::signature is a fingerprint that lets the loop skip drawing while nothing changes. If either one overlooks a property, the player keeps looking at an old picture. Nothing crashes and no exception is thrown, so a test that compares pixels is the natural place to catch it.

The changes-only test already has the right shape. It applies a step, draws the step over the last frame with screen.draw(window, true), renders the same model from scratch with frame(), and demands equal pixels. The steps around the place I extend move labels and hide and show the box. They are mostly about position, visibility and colour, so a partial redraw that missed a font style or a swapped picture would probably pass.

The biggest omission is the Image control. It holds its picture privately, takes the picture's size when Stretch is off, and can show a different picture while its name, place and size stay the same. That last case is the interesting one. A comparison based on rectangles alone would see no change, and the old picture would stay on the target. I therefore want a step that swaps one 12 by 8 picture for another of exactly that size.

The new image, badge, starts with a two-colour checker and sits in the same picture box as the other controls. The checker matters for the move, because an image drawn one pixel off would then show the wrong colour at almost every pixel. After that step the image gets plain, which is a single colour. It is then stretched to 40 by 30 pixels, and finally returned to its own size through setPicture with Stretch off.

I use the single colour for the stretched step on purpose. When SDL's software renderer scales a texture under a clip rectangle, it may round the source coordinates differently from an unclipped scale. A patterned picture could then differ by a pixel for reasons that have nothing to do with change tracking. With one colour, the step still checks that the larger area is drawn and that the smaller one is restored afterwards, without depending on that rounding.

The remaining new steps restyle controls the test already has. The item label is aligned right and then made bold, and the block turns into a circle. The frame gets a longer caption, while the box loses its border and receives a small picture instead of the large one. Removing the border should also shift everything inside the box by one pixel, since children are placed inside the border, so that step exercises every child at once. All of these come before the box is hidden, because a hidden box would make them invisible.

The way frames are compared deserves attention too. The loop counts differing entries of two flat pixel vectors after asserting that the vectors have equal length. The huge-caption test compares the vectors in a single EXPECT_TRUE. The first form reports a bare count and the second reports only false. Neither tells the person reading the failure which part of the window to look at, and with more steps in the table that question will come up more often.

Take two frames that differ at (12, 30) and (15, 31). The present loop reports that differ is 2 where 0 was expected, and nothing about where. With sameFrame the message reads "2 pixels differ, within x 12..15, y 30..31". That is usually enough to recognise the control, or to notice that the faulty area is a control's former place. The step's name still follows, because the caller streams what as before.

The size check becomes more precise as well. A frame of 240 by 180 and one of 180 by 240 both hold 43200 pixels, so comparing pixels.size() accepts them as equal in size and goes on to compare unrelated positions. sameFrame compares width and height first and returns a failure naming both sizes. It also returns before it indexes either frame, so frames of different sizes are never read out of range, and a non-fatal EXPECT_TRUE is enough where the old code needed ASSERT_EQ.

I return a testing::AssertionResult rather than a count or a string. It is gtest's own way of attaching an explanation to a boolean, it works under both EXPECT_TRUE and EXPECT_FALSE, and the caller can still append its own text. I considered adding the position to the existing loop only, but the huge-caption test would then keep its uninformative check, and the signature test I want needs the same comparison in the opposite direction.

The signature needs a table of its own. The existing test that ends just before the new one probably covers position, order and visibility, and it should stay focused on that. The new test places a label, a shape, an image, a picture box and a frame side by side, and changes one look at a time: text colour, alignment, size, weight, fill, figure, borders, pictures, captions and back colours. After each step it requires a signature different from the previous one.

A differing signature alone would be a weak demand, since the contract is only that equal signatures draw the same frame. A step that changed nothing visible would ask for more than the header promises. So each step also checks with EXPECT_FALSE(sameFrame(last, now)) that the frame really changed. Alignment shows why this matters: if the signature ignored Label::Alignment, the frame would change while the number stayed put, and the step named "its alignment" would fail. Without such a step, nothing in this table would notice.

The order of the shape steps follows from that check. The border turns red while the fill is still red, which shows because the border was black before. Then the fill becomes transparent, the rectangle becomes a circle, and the back becomes opaque in its default white. Last, the border goes away, and the red ring disappears with it. Had the border been white, removing it over a white back might have changed no pixel at all, and the step would have failed for the wrong reason.

None of this needs the painter to change, because every expectation follows from what the headers state about changesOnly and the signature. The labels in the new signature test do not size themselves, so rendering a frame writes nothing back into the model between two signatures. I also bring the comment above the changes-only test up to date, since it lists the kinds of change the test goes through and would otherwise leave out the restyled controls and the image.

@@ -37,6 +37,23 @@
       for (int i = 0; i < f.width; ++i)
         if (f.at(i, j) != bg) (i >= x && i < x + w && j >= y && j < y + h ? in : out)++;
     return {in, out};
+  }
+  // Whether two frames are the same; if not, how many pixels differ and the box around them.
+  static ::testing::AssertionResult sameFrame(const tk::sdl::FrameImage& a, const tk::sdl::FrameImage& b) {
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    int n = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (int j = 0; j < a.height; ++j)
+      for (int i = 0; i < a.width; ++i)
+        if (a.at(i, j) != b.at(i, j)) {
+          ++n;
+          x0 = std::min(x0, i), x1 = std::max(x1, i);
+          y0 = std::min(y0, j), y1 = std::max(y1, j);
+        }
+    if (n == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+    return ::testing::AssertionFailure() << n << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0
+                                         << ".." << y1;
   }
   // Runs of rows that hold ink inside a rectangle: the lines of a text.
   static int bands(const tk::sdl::FrameImage& f, int x0, int y0, int x1, int y1, tk::Colour bg) {
@@ -175,8 +192,7 @@
   many = few;
   for (int k = 0; k < 200000; ++k) many += "3900          tester        Vorlane       Lunatic       \r\n";
   auto a = draw(few), b = draw(many);
-  ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  EXPECT_TRUE(a.pixels == b.pixels);
+  EXPECT_TRUE(sameFrame(a, b));
   // One line of a megabyte wraps into far more rows than the box holds.
   auto c = draw(std::string(1 << 20, 'x'));
   EXPECT_EQ(ink(c, 10, 10, 280, 150, Back).second, 0);
@@ -306,7 +322,8 @@
 }
 
 // Drawing only what changed, over the last frame, gives the frame a whole redraw gives: moved,
-// recoloured, shown, hidden, reordered and self-sizing controls, inside and outside boxes.
+// recoloured, restyled, shown, hidden, reordered and self-sizing controls, and an image whose
+// picture changes, inside and outside boxes.
 TEST_F(Scene, DrawingOnlyWhatChangedMatchesAWholeFrame) {
   size(300, 200);
   tk::PictureBox back("back");  // a picture over the whole window, like a title screen
@@ -344,6 +361,11 @@
   back.add(block);
   back.add(fr);
   fr.add(inFrame);
+  tk::Image badge("badge");
+  badge.setPicture(picture(12, 8, [](int x, int y) { return (x + y) % 2 ? 0xFFFF00FFu : 0xFF00FF00u; }));
+  badge.Move(px(100), px(120));
+  back.add(badge);
+  const tk::PicturePtr plain = picture(12, 8, [](int, int) { return 0xFFFFFF00u; });
 
   tk::sdl::Offscreen screen;
   screen.draw(window);
@@ -361,6 +383,16 @@
       {"the frame moved", [&] { fr.Move(px(150), px(90)); }},
       {"two far apart at once", [&] { item.Top = px(20), grows.Left = px(200); }},
       {"a clipped label moved", [&] { outside.Left = px(250); }},
+      {"an image moved", [&] { badge.Move(px(82), px(72)); }},
+      {"another picture of the same size", [&] { badge.setPicture(plain); }},
+      {"the image stretched", [&] { badge.Stretch = true, badge.Width = px(40), badge.Height = px(30); }},
+      {"and back at its own size", [&] { badge.Stretch = false, badge.setPicture(plain); }},
+      {"a text aligned right", [&] { item.Alignment = tk::Label::RightJustify; }},
+      {"and made bold", [&] { item.font.Bold = true; }},
+      {"a rectangle turned into a circle", [&] { block.Style = tk::Shape::Circle; }},
+      {"the frame's caption", [&] { fr.Caption = "另一个框"; }},
+      {"the box without its border", [&] { back.BorderStyle = 0; }},
+      {"the box's picture", [&] { back.Picture = plain; }},
       {"the box hidden", [&] { back.Visible = false; }},
       {"and shown", [&] { back.Visible = true; }},
       {"the window's colour", [&] { window.BackColor = White, back.Visible = false; }},
@@ -370,10 +402,7 @@
     screen.draw(window, true);
     auto partial = screen.image();
     auto whole = frame();
-    ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i) differ += partial.pixels[i] != whole.pixels[i];
-    EXPECT_EQ(differ, 0) << what;
+    EXPECT_TRUE(sameFrame(partial, whole)) << what;
   }
 }
 
@@ -447,6 +476,61 @@
   EXPECT_EQ(sig(), s5);
 }
 
+// The loop skips drawing while the signature stays the same, so a look that shows must change it.
+TEST_F(Scene, SignatureChangesWithEachLookThatShows) {
+  tk::Label l("l");
+  l.Caption = "Level";
+  l.Move(px(10), px(10), px(100), px(40));
+  tk::Shape s("s");
+  solid(s, Red, 130, 10, 40, 30);
+  tk::Image im("im");
+  im.setPicture(picture(10, 10, [](int, int) { return 0xFFFF0000u; }));
+  im.Move(px(180), px(10));
+  tk::PictureBox box("box");
+  box.Move(px(10), px(70), px(60), px(40));
+  tk::Frame fr("fr");
+  fr.Caption = "框";
+  fr.Move(px(90), px(70), px(100), px(60));
+  window.add(l);
+  window.add(s);
+  window.add(im);
+  window.add(box);
+  window.add(fr);
+  const tk::PicturePtr green = picture(10, 10, [](int, int) { return 0xFF00FF00u; });
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"the label's text colour", [&] { l.ForeColor = Red; }},
+      {"its alignment", [&] { l.Alignment = tk::Label::RightJustify; }},
+      {"its font size", [&] { l.font.Size = 15; }},
+      {"its bold", [&] { l.font.Bold = true; }},
+      {"its back colour", [&] { l.BackColor = White; }},
+      {"its back style", [&] { l.BackStyle = tk::Label::Transparent; }},
+      {"the shape's border colour", [&] { s.BorderColor = Red; }},
+      {"its fill style", [&] { s.FillStyle = tk::Shape::FillTransparent; }},
+      {"its figure", [&] { s.Style = tk::Shape::Circle; }},
+      {"its back style", [&] { s.BackStyle = tk::Shape::Opaque; }},
+      {"its border", [&] { s.BorderStyle = 0; }},
+      {"another picture of the same size", [&] { im.setPicture(green); }},
+      {"the image stretched", [&] { im.Stretch = true, im.Width = px(30); }},
+      {"the box's back colour", [&] { box.BackColor = Red; }},
+      {"its border", [&] { box.BorderStyle = 0; }},
+      {"its picture", [&] { box.Picture = green; }},
+      {"the frame's text colour", [&] { fr.ForeColor = Red; }},
+      {"its caption", [&] { fr.Caption = "角色"; }},
+      {"its back colour", [&] { fr.BackColor = White; }},
+      {"the window's colour", [&] { window.BackColor = White; }},
+  };
+  auto last = frame();
+  auto before = tk::sdl::Painter::signature(window);
+  for (auto& [what, change] : steps) {
+    change();
+    auto now = frame();
+    auto after = tk::sdl::Painter::signature(window);
+    EXPECT_FALSE(sameFrame(last, now)) << what << ": the step does not show";
+    EXPECT_NE(after, before) << what;
+    last = now, before = after;
+  }
+}
+
 TEST_F(Scene, TextCacheStaysBoundedWhileCaptionsChange) {
   tk::Label l("l");
   l.Move(px(0), px(0), px(100), px(20));
